The turning arc in the processing badge does not keep time. It moves a fixed step per timer tick, so it slows down whenever ticks come late, and a new spinning status puts the next tick off, so quick status changes can hold the arc still. Each tick also redraws the whole capsule, including the unchanged title.

The arc should make one turn in 960 ms however late its ticks are, keep moving when one spinning status replaces another, and redraw just its own area. Badges that spin together should turn in step, even if an arc then starts at any angle. Its shape stays as it is.

The arc is the badge's only moving sign that work is going on, so it ought to look alive for as long as work goes on. At present it is driven by counting: the `timeout` handler adds 30 to `angle_`, takes the result modulo 360 and calls `update()`. The comment above that line promises a full turn in 12 ticks, or 960 ms, but the promise holds only when every tick arrives on time.

A `QTimer` does not queue up the ticks that it misses. If the event loop is busy for a while, a single late tick is delivered and the handler still advances by 30 degrees. Suppose the timer starts at 0 ms, the first tick is due at 80 ms, and the loop is blocked until 480 ms. The present code then shows 30 degrees, although half a turn's worth of time has passed. The arc therefore runs slowest when the application is busiest, which is when the user most needs to see it turn.

The second weakness is in `followSpinning`. When the presentation spins and the badge is visible, it calls `spin_->start()` without asking whether the timer is already running. Starting an active `QTimer` stops it and begins a new interval, so the pending tick is lost. The comment at the top of the file says that `setPresentation` updates the timer for every presentation that differs from the current one, so a mere change of title is enough to trigger this.

Take presentations that all spin but carry a new title every 50 ms. Each of them pushes the next tick to 80 ms after itself, and the following one arrives before that tick is due. `angle_` then stays at its old value for as long as the sequence lasts. `MeetingResultsView` passes on whatever `results.statusPresentation()` returns, and how quickly that changes in practice still has to be checked. The badge should not depend on it in any case.

The third point is cost. The bare `update()` in the handler invalidates the whole widget, so each tick paints the capsule in full and lays the title out again with `drawText`, although only the arc has moved. That happens about twelve times a second for as long as the processing runs.

For the timing, I take the angle from elapsed time instead of from the number of ticks. `angleAfter` reduces the milliseconds modulo 960 and scales the rest to 360 degrees. At 80 ms it gives 30 and at 160 ms it gives 60, so a timer that is on time produces the same steps as today. A tick at 480 ms gives 180, where the present handler would show 30, and a tick at 83 ms gives 31. At 1000 ms the remainder is 40 ms, which gives 15 degrees, so the wrap-around needs no special case.

Another way would be to measure the time since the previous tick and add the matching number of degrees to `angle_`. With an integer angle, that drops a fraction at every tick: 83 ms is worth 31.125 degrees, and the 0.125 would be lost each time. Computing the angle from a running total rounds once per reading and never accumulates an error, so I prefer it.

The total needs a clock, and I want to leave the class declaration alone. A function-local static `QElapsedTimer`, started on first use, is enough. It is monotonic on the usual desktop platforms, so a change of the system time does not disturb the arc. All badges read the same clock, which has the pleasant effect that two of them turn in step. The static is initialised once, and the widgets that read it live on the GUI thread.

A shared clock keeps running while a badge's timer is stopped, so `angle_` can be stale when turning resumes. If the first frame showed the stale angle and the first tick then moved to the current one, the arc would visibly jump. `followSpinning` therefore sets `angle_` from the clock just before it starts the timer. The consequence is that an arc can begin at any angle instead of where it last stopped. The gap has no meaning of its own, so I accept that. The very first arc to start reads a clock that has only just begun, and so it begins at or very near 0.

In the same function I return early when `spin_->isActive()` is true. The pending tick then keeps its due time, and in the 50 ms example the arc reaches about 30 degrees at 80 ms and about 60 at 160 ms. The condition for stopping keeps its meaning: the timer stops if the presentation does not spin or if the badge is not visible. I only put that case first, so that the rest of the function deals with a turning arc alone.

For the repainting, the handler needs the same rectangle that `paintEvent` uses for the symbol. Writing that arithmetic out twice would invite the two to drift apart, and a mismatch would leave smears of the old arc behind. So `symbolSquare` computes it from the badge's height and the title's font metrics, and both places call it. The arc is inset by 2 pixels and its pen is 1.8 wide, so the stroke reaches only 0.9 beyond the inset outline and stays inside the square that is invalidated.

As an example, take a badge 123 wide and 29 high with a line height of 17. The square starts at x 10 and y 6 and measures 17 by 17, which is 289 square pixels instead of 3567. The title's rectangle begins at x 33, six pixels past the square, so the two do not touch. `paintEvent` can therefore test `event->region()` against the title's rectangle and return before it draws any text. A full `update()` or a grab of the widget still covers the title, so it is drawn in those cases. The capsule's fill is still issued at each tick, but the painter clips it to the square, and it has to be there because the arc lies on top of it.

I move the drawing of the arc into `drawTurningArc` with its pen, inset, direction and 270-degree span unchanged, which leaves `paintEvent` to say what is drawn and where. I considered scaling the pen with the font as well, but that would change how the badge looks, and the need here is about motion. The file's opening comment describes a fixed 30-degree step per tick, so it has to change too.

A test should pin down the behaviour that is visible from outside. With a shown, spinning badge, it can send a new title every 50 ms for a few hundred milliseconds and check that the pixels in the symbol's square change; under the present code they would not. An event filter on the badge can check that a paint event caused by a tick has a region no larger than that square. The test should avoid comparing two frames taken exactly 960 ms apart, since these are equal by design. It should also not expect a fixed starting angle, because an earlier badge in the same process may already have started the clock.

@@ -2,14 +2,18 @@
  * Draws a StatusPresentation as a capsule: a tinted rounded background, a symbol or a turning arc,
  * and the title. setPresentation ignores a presentation equal to the current one. Otherwise it
  * updates the accessible name, the timer, the geometry and the paint. The timer fires every 80 ms
- * only while the presentation spins and the badge is visible, and each tick moves the arc 30
- * degrees.
+ * only while the presentation spins and the badge is visible. Each tick turns the arc to the angle
+ * that belongs to the time on a clock shared by all badges, one full turn in 960 ms, and repaints
+ * the arc's square alone. A spinning presentation that follows another one leaves the running
+ * timer as it is.
  */
 #include "VarneloApp/ui/results/ProcessingBadge.hpp"
 
 #include "VarneloApp/ui/parts/MeetingTheme.hpp"
 #include "VarneloApp/ui/parts/SymbolImage.hpp"
 
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +24,11 @@
 constexpr int verticalPadding = 6;
 constexpr int spacing = 6;
 
+// How often the turning arc moves, and how long one full turn takes: 12 ticks when all of them
+// are on time.
+constexpr int tickMilliseconds = 80;
+constexpr int turnMilliseconds = 960;
+
 // The badge's symbol names in the app's own symbol set.
 Symbol symbolNamed(const std::string& name) {
     if (name == "clock") return Symbol::clock;
@@ -29,6 +38,38 @@
     if (name == "text.alignleft") return Symbol::textAlignleft;
     // Any name not listed above falls back to the exclamation mark.
     return Symbol::exclamationmark;
+}
+
+// The square at the badge's left end that holds the symbol or the turning arc, as high as a line
+// of the title.
+QRect symbolSquare(const QWidget& badge, const QFontMetrics& metrics) {
+    const int side = metrics.height();
+    return {horizontalPadding, (badge.height() - side) / 2, side, side};
+}
+
+// The milliseconds on the clock that all turning arcs follow. It starts at the first call and
+// keeps running, so badges that spin at the same time turn in step.
+qint64 turningTime() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The arc's angle at `time` milliseconds, within 0–359. It follows from the time alone, so a late
+// tick makes a larger step instead of slowing the turn down.
+int angleAfter(qint64 time) {
+    return static_cast<int>(time % turnMilliseconds * 360 / turnMilliseconds);
+}
+
+void drawTurningArc(QPainter& painter, const QRect& square, int angle, const QColor& tint) {
+    painter.setPen(QPen(tint, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt measures arc angles in sixteenths of a degree. The negated start moves clockwise as
+    // `angle` grows, and the 270-degree span leaves a quarter-circle gap.
+    painter.drawArc(QRectF(square).adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
 }
 
 MeetingTheme::Colour themeColour(StatusPresentation::Colour colour) {
@@ -45,12 +86,11 @@
 }  // namespace
 
 ProcessingBadge::ProcessingBadge(QWidget* parent) : QWidget(parent), spin_(new QTimer(this)) {
-    spin_->setInterval(80);
+    spin_->setInterval(tickMilliseconds);
     connect(spin_, &QTimer::timeout, this, [this] {
-        // 30 degrees per 80 ms tick makes one full turn in 12 ticks, or 960 ms; the modulo keeps
-        // the angle within 0–330.
-        angle_ = (angle_ + 30) % 360;
-        update();
+        angle_ = angleAfter(turningTime());
+        // Only the arc has moved, so the title need not be painted again.
+        update(symbolSquare(*this, QFontMetrics(titleFont())));
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -80,7 +120,7 @@
     return {width, metrics.height() + verticalPadding * 2};
 }
 
-void ProcessingBadge::paintEvent(QPaintEvent*) {
+void ProcessingBadge::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = colour();
@@ -95,21 +135,19 @@
     const QFont title = titleFont();
     const QFontMetrics metrics(title);
     const int symbol = metrics.height();
-    const QRect symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
+    const QRect symbolRect = symbolSquare(*this, metrics);
     if (presentation_.spinning) {
-        painter.setPen(QPen(tint, 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree. The negated start moves clockwise as
-        // angle_ grows, and the 270-degree span leaves a quarter-circle gap.
-        painter.drawArc(QRectF(symbolRect).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        drawTurningArc(painter, symbolRect, angle_, tint);
     } else {
         painter.drawPixmap(symbolRect, SymbolImage::pixmap(symbolNamed(presentation_.icon), symbol, tint,
                                                            devicePixelRatioF()));
     }
+    // The text starts one spacing to the right of the symbol and runs to the badge's right edge.
+    const QRect text(symbolRect.right() + 1 + spacing, 0, width() - symbolRect.right() - spacing, height());
+    // A tick of the arc repaints the symbol's square only, which the title does not reach.
+    if (!event->region().intersects(text)) return;
     painter.setFont(title);
     painter.setPen(tint);
-    // The text starts one spacing to the right of the symbol and runs to the badge's right edge.
-    const QRect text(symbolRect.right() + 1 + spacing, 0, width() - symbolRect.right() - spacing, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(presentation_.title));
 }
 
@@ -126,11 +164,17 @@
 
 void ProcessingBadge::followSpinning() {
     // The indicator turns only while someone can see it.
-    if (presentation_.spinning && isVisible()) {
-        spin_->start();
-    } else {
+    if (!presentation_.spinning || !isVisible()) {
         spin_->stop();
+        return;
     }
+    // Starting a running timer again would put its next tick off by a whole interval, and
+    // presentations in quick succession would hold the arc still.
+    if (spin_->isActive()) return;
+    // The clock went on while the timer stood still. Catching up here keeps the arc from jumping
+    // at the first tick.
+    angle_ = angleAfter(turningTime());
+    spin_->start();
 }
 
 }  // namespace varnelo
